Scripts should be able to address the channels of a Raw by name. Today isChannelLuminous, isChannelEnergy, isChannelSpectral, channelWavelength, channelResponse and getLightQuantity accept only an index, and pixels cannot be limited to one channel. A script must call channelIndex first, and an unchecked -1 flows on as if it were an index. These methods should also accept a channel name, under the keyword name, and pixels(name) should return that channel alone with shape (width, height). An unknown name or a meta channel should raise KeyError. A channelNames method should list the names. Existing calls must behave as before.

The binding gives scripts two ways to talk about a channel, and they do not meet. hasChannel and channelIndex take a name, while isChannelLuminous, isChannelEnergy, isChannelSpectral, channelWavelength and channelResponse take idx, and getLightQuantity takes chan. A script author usually knows the name, so nearly every use begins with channelIndex and carries an integer around afterwards.

The weak point of that detour is the answer for a missing name. According to its docstring, channelIndex returns -1 when the name doesn't exist. Nothing in the index-based bindings stops that -1, so it goes on to the engine, which answers 0 for a sample that is out of bounds and null for the response of such an index. A misspelt name therefore ends as 0.0 or None, which looks like a real result.

The pixel array has a related gap. pixels takes a quantity and nothing else, so it returns all channels in one float32 array of shape (width, height, channel). For a raw of 1920 by 1080 pixels, one channel is 2,073,600 samples, or 8,294,400 bytes. With 31 spectral channels the array takes 257,126,400 bytes, even if the script slices out a single wavelength and drops the rest.

I want the name to work wherever the index works, under the same method name. pybind11 chains definitions of the same name as overloads, so I can register a second form that takes a std::string beside each existing one. The alternative is a new family of methods with longer names, but scripts would then have to learn two names for one question. The types cannot be confused, because a Python str does not convert to int or to Quantity, and an int does not convert to std::string.

All by-name forms need the same lookup, so it belongs in one helper, requireChannel. It calls channelIndex and accepts the result only if it is at least 0 and below channelCount. The upper bound matters as much as the lower one: the engine numbers the meta channels after the channels, so channelIndex can return a valid-looking number for "variance". That number is not a position along the channel axis of pixels, and I don't want it to reach the queries as if it were.

For a refused name I raise py::key_error, which Python sees as KeyError. That is what a script expects from a failed lookup by name, and it separates a misspelt name from an argument of the wrong type, which stays a TypeError. If hasMetaChannel confirms the name, the message points to metaPixels, because the caller has then picked the wrong method and not the wrong word. The signal-to-noise channel is computed on demand, so before that happens "snr" may well get the general message instead; it is a KeyError in both cases.

The five metadata queries share one signature, an int in and some result out, on a const NemraRaw. A small template, byChannelName, takes the member pointer and returns a lambda that resolves the name and then calls the member. The result type is carried through unchanged, so channelResponse still returns a const char* that becomes a str or None. The lambda takes the raw by reference, which means that None in place of the raw is refused as a wrong argument, just as it is for the bound members.

getLightQuantity has three more parameters, so it gets its own short function. The by-name pixels form is the only one with real work to do. I could call the existing pixels and slice the result, but that would build the full array first and keep the very cost that I want to avoid. Instead, channelPixels allocates a float32 array of (width, height) and fills it through getLightQuantity. The engine's interface offers sample access and no bulk read, so the existing pixels probably gets its values the same way, and the two should agree; a test should confirm it.

In the loop, x runs outside and y inside. numpy stores the array in C order, so for shape (width, height) the samples of one x lie next to each other and the writes are sequential. The function holds the interpreter lock throughout, which follows the engine's rule that the caller keeps it during each call. Each sample is a double that is narrowed to float.

The quantity default needs some care. The comment above bindResults says that the default of pixels stays valid only while bindQuantity runs first, because pybind11 converts it at definition time. The by-name form has the same default and the same dependency, so I reword that comment to cover both forms. No change in the order of the binder calls is needed, since both forms are defined in the same function.

channelNames completes the set. Once names are accepted everywhere, a script needs a way to see which ones there are, and today that means a loop over channelCount and channelName. The new method does that loop and returns a list in index order, so that channelNames()[i] is the same text as channelName(i). It leaves the meta channels out, which matches the names that requireChannel accepts.

Take a raw with the channels "Red", "Green" and "Blue" and a meta channel "variance" at index 3. Today isChannelSpectral("Blue") is a TypeError, and getLightQuantity(raw.channelIndex("blue"), 0, 0, q) passes -1 and gives 0.0. Afterwards isChannelSpectral("Blue") resolves to index 2 and gives the same answer as isChannelSpectral(2), while getLightQuantity("blue", 0, 0, q) raises KeyError with "no channel named 'blue'". pixels("variance") finds 3, which is not below the channel count of 3, and raises KeyError with the hint about metaPixels.

Existing calls keep their path. An integer index still selects the first form, pixels() and pixels(quantity) still select the array with all channels, and the keywords idx, chan and quantity keep their meaning. getLightQuantity(-1, ...) still goes to the engine as it does now, since I only tighten the lookup by name. Two things change visibly for old code: a str argument that used to be a TypeError is now looked up, and help() shows two signatures for the methods that gain a second form.

A test should compare each by-name query with its index form for every entry of channelNames(), and compare pixels(name) with the matching slice of pixels(), both with the default quantity and with an explicit one. It should check the shape on a raw whose width and height differ, since a square one would hide swapped axes. It should also pin down KeyError for an unknown name, for a meta channel and for a Raw with a null handle, whose channel count is 0, so that no name can be accepted.

@@ -6,6 +6,9 @@
  * from the package name. bindQuantity must run before bindResults. pixels has a Quantity default,
  * which pybind11 converts to Python when the method is defined, so the enum has to be registered
  * by then.
+ *
+ * Methods that take a channel index have a second form that takes the channel's name. The name is
+ * looked up by requireChannel, which raises KeyError for anything that isn't a channel of the raw.
  */
 #include "module/binders.h"
 #include "module/bound_class.h"
@@ -17,6 +20,52 @@
 namespace {
 
 using RawClass = Nemra::BoundClass<NemraRaw, CHandler<nemra_raw_t>, std::shared_ptr<NemraRaw>>;
+
+// Index of the channel with that name. channelIndex answers -1 for an unknown name and numbers the
+// meta channels after the channels, so both bounds are checked.
+int requireChannel(const NemraRaw& raw, const std::string& name) {
+    const int index = raw.channelIndex(name);
+    if (index >= 0 && index < raw.channelCount()) return index;
+    if (raw.hasMetaChannel(name)) {
+        throw py::key_error("'" + name + "' is a meta channel, use metaPixels to read it");
+    }
+    throw py::key_error("no channel named '" + name + "'");
+}
+
+// The by-name form of a query that takes a channel index.
+template <class Return>
+auto byChannelName(Return (NemraRaw::*query)(int) const) {
+    return [query](const NemraRaw& raw, const std::string& name) -> Return {
+        return (raw.*query)(requireChannel(raw, name));
+    };
+}
+
+std::vector<std::string> channelNames(const NemraRaw& raw) {
+    const int count = raw.channelCount();
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) names.push_back(raw.channelName(index));
+    return names;
+}
+
+double channelLightQuantity(const NemraRaw& raw, const std::string& name, int x, int y, Quantity quantity) {
+    return raw.getLightQuantity(requireChannel(raw, name), x, y, quantity);
+}
+
+// One channel as float32, shape (width, height). It is read sample by sample, so that the array of
+// all channels is never built.
+py::array channelPixels(const NemraRaw& raw, const std::string& name, Quantity quantity) {
+    const int channel = requireChannel(raw, name);
+    const int width = raw.width();
+    const int height = raw.height();
+    py::array_t<float> samples(py::array::ShapeContainer{width, height});
+    auto view = samples.mutable_unchecked<2>();
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            view(x, y) = static_cast<float>(raw.getLightQuantity(channel, x, y, quantity));
+        }
+    }
+    return samples;
+}
 
 void bindQuantity(const RawClass& raw) {
     // export_values also puts each value on Raw itself, so Raw.SceneRadiance is
@@ -35,7 +84,8 @@
 void bindMetadata(RawClass& raw) {
     // copy is the only method here that gives a new raw; the others only read this one.
     // channelResponse returns a const char*, which pybind11 turns into a str, or into None where
-    // the engine answers null. The std::string getters throw instead.
+    // the engine answers null. The std::string getters throw instead. The channel queries are defined
+    // twice, by index and by name; pybind11 picks the form from the type of the argument.
     raw.def("copy", &NemraRaw::copy, "Returns a copy of this raw")
         .def("width", &NemraRaw::width, "Returns buffer width")
         .def("height", &NemraRaw::height, "Returns buffer height")
@@ -48,6 +98,7 @@
         .def("hasMetaChannel", &NemraRaw::hasMetaChannel, py::arg("name"),
              R"(Returns true if a meta channel exists with this name ("variance", "spp", "snr", "depth"))")
         .def("channelName", &NemraRaw::channelName, py::arg("idx"), "Returns channel name by index")
+        .def("channelNames", &channelNames, "Returns the list of channel names in index order, without the meta channels")
         .def("channelIndex", &NemraRaw::channelIndex, py::arg("name"), "Returns channel index by name or -1 if it doesn't exist")
         .def("isChannelLuminous", &NemraRaw::isChannelLuminous, py::arg("idx"),
              "Returns true if the channel by index has luminous information (photometric)")
@@ -59,6 +110,16 @@
              "Return the channel wavelength [m] for a spectral channel, zero otherwise")
         .def("channelResponse", &NemraRaw::channelResponse, py::arg("idx"),
              R"(Return the channel response type ("unknown", "energy", "luminous", "spectral"))")
+        .def("isChannelLuminous", byChannelName(&NemraRaw::isChannelLuminous), py::arg("name"),
+             "Returns true if the channel by name has luminous information (photometric)")
+        .def("isChannelEnergy", byChannelName(&NemraRaw::isChannelEnergy), py::arg("name"),
+             "Returns true if the channel by name has energy information")
+        .def("isChannelSpectral", byChannelName(&NemraRaw::isChannelSpectral), py::arg("name"),
+             "Returns true if the channel by name has spectral information")
+        .def("channelWavelength", byChannelName(&NemraRaw::channelWavelength), py::arg("name"),
+             "Return the wavelength [m] of the channel by name if it is spectral, zero otherwise")
+        .def("channelResponse", byChannelName(&NemraRaw::channelResponse), py::arg("name"),
+             "Return the response type of the channel by name")
         .def("getAutoRangeValue", &NemraRaw::getAutoRangeValue, "Returns the channel automatic range value")
         .def("getUGR", &NemraRaw::getUGR, py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"), rawDocs::kGetUGR)
         .def("getInstrumentName", &NemraRaw::getInstrumentName, "Returns the instrument name")
@@ -66,8 +127,9 @@
         .def("getOutputName", &NemraRaw::getOutputName, "Returns the current output name");
 }
 
-// pixels defaults to Quantity::Raw, so raw.pixels() reads raw samples. The default stays valid
-// only while bindQuantity runs first.
+// Both forms of pixels default to Quantity::Raw, so raw.pixels() reads the raw samples of all
+// channels and raw.pixels(name) those of one. The defaults stay valid only while bindQuantity runs
+// first.
 void bindResults(RawClass& raw, const std::string& packageName) {
     raw.def("importOutput", &NemraRaw::importOutput, py::arg("other"), py::arg("output_name"),
             "Sets the output node to the 'raw' raw, from another 'other' raw and an output name")
@@ -77,6 +139,8 @@
         .def("writeResultBytes", &NemraRaw::writeResultBytes, py::arg("format"), rawDocs::kWriteResultBytes)
         .def("metaPixels", &NemraRaw::metaPixels, py::arg("name"), rawDocs::kMetaPixels)
         .def("pixels", &NemraRaw::pixels, py::arg("quantity") = Quantity::Raw, rawDocs::pixelsDoc(packageName).c_str())
+        .def("pixels", &channelPixels, py::arg("name"), py::arg("quantity") = Quantity::Raw,
+             "Retrieves a copy of the channel by name as a numpy array of shape (width, height)")
         .def("writeRaw", &NemraRaw::writeRaw, py::arg("filename"), py::arg("format"), rawDocs::kWriteRaw)
         .def("writeAuto", &NemraRaw::writeAuto, py::arg("filename"), rawDocs::kWriteAuto);
 }
@@ -95,6 +159,7 @@
 // filter defaults to fast=False. getInstrument, getOutput and getImage8bitProfile are non-const
 // because they collect bytes through the object's own buffer before returning them as Python
 // bytes. setInstrument and setOutput take the data together with its length in bytes.
+// getLightQuantity takes the channel by index or by name.
 void bindProcessing(RawClass& raw, const std::string& packageName) {
     raw.def("removeChannels", &NemraRaw::removeChannels, rawDocs::kRemoveChannels)
         .def("filter", &NemraRaw::filter, py::arg("fast") = false, rawDocs::kFilter)
@@ -106,6 +171,8 @@
         .def("setOutput", &NemraRaw::setOutput, py::arg("data"), py::arg("size"), rawDocs::kSetOutput)
         .def("getLightQuantity", &NemraRaw::getLightQuantity, py::arg("chan"), py::arg("x"), py::arg("y"), py::arg("quantity"),
              rawDocs::getLightQuantityDoc(packageName).c_str())
+        .def("getLightQuantity", &channelLightQuantity, py::arg("name"), py::arg("x"), py::arg("y"), py::arg("quantity"),
+             "Returns the light quantity at pixel (x, y) of the channel by name")
         .def("getXHeaderName", &NemraRaw::getXHeaderName, py::arg("x"), "Gets the result x header name for table views")
         .def("getYHeaderName", &NemraRaw::getYHeaderName, py::arg("y"), "Gets the result y header name for table views")
         .def("isCompatible", &NemraRaw::isCompatible, py::arg("other"),
